When a date-matching test for menu rules fails, the output gives too little to diagnose it. The case test shows only the case's name, not the rule's fields or the date. The first-Monday test does not say which date is wrong, or which days matched when the total is off. Failures should carry these facts, so they can be understood without a debugger.

Both tests check the right things, but they say little when a check breaks. In `MatchesTheDaysOfItsRule` the loop streams `c.name` and nothing else, and googletest itself only prints the two booleans. If "first Monday not on the 8th" broke, I would see true against false and that name, then have to look up the case to learn that the rule is {1, 2, 0, 0} and the date is 8 January 2024. The walk over 2024 is worse. `EXPECT_LE` would report something like 8 against 7 with no month, and `EXPECT_EQ(matches, 12)` would report a bare total with no hint of which month gained or lost a match.

The useful facts are the four rule fields and the date together with its weekday, because the weekday is what a person cannot read off a date at sight. I want it in the rule's own numbering, 1 for Sunday to 7 for Saturday, so that it compares directly with the rule's weekday field. `c_encoding()` starts at 0 for Sunday, so adding 1 gives that numbering. The rule already has accessors for its four fields, so two small helpers, `DescribeRule` and `DescribeDate`, can build the text without touching the class. I could stream `year_month_day` directly, but not every C++20 standard library ships that operator yet, and it would not give the weekday. Plain numbers through `std::to_string` avoid both problems and need only `<string>`.

One date needs care. The cases may hold a date that the calendar lacks, such as 29 February 2100. Converting it to `sys_days` would quietly yield the weekday of 1 March, which would mislead whoever reads the message. `DescribeDate` therefore checks `ok()` first and writes "2100-2-29 (not a calendar date)" for it.

With this in place, a failure of the 8 January case still starts with its name and then reads "rule day 1, weekday 2, month 0, year 0; date 2024-1-8 (weekday 2)". It is then plain that the weekday agrees and only the ordinal is wrong. In the walk, a match on that day would name the same date beside 8 against 7. For the total, I collect a description of every matching day in a string, and a wrong count prints them one per line, starting with "2024-1-1 (weekday 2)" if the first match is right. A missing or doubled month then shows at once.

No expectation changes: the same comparisons run on the same values, and a passing run prints nothing new. The streamed descriptions are only evaluated when a check fails. The exception is the list of matching days, which has to grow during the walk, and about a dozen short strings cost nothing that matters. The comment above the case test speaks only of the name, so it has to mention the rule and the date as well. I see no need for a test of the helpers themselves, since they decide no result.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono;
 
 namespace {
+
+// The four fields of a rule, for a failure message.
+std::string DescribeRule(const CMenuRule& rule) {
+    return "day " + std::to_string(rule.Day()) + ", weekday " + std::to_string(rule.Weekday()) +
+           ", month " + std::to_string(rule.Month()) + ", year " + std::to_string(rule.Year());
+}
+
+// A date for a failure message, with its weekday counted as the rule counts it: 1 for Sunday to 7
+// for Saturday. A date that the calendar lacks has no weekday and is marked as such.
+std::string DescribeDate(const year_month_day& date) {
+    const std::string text = std::to_string(static_cast<int>(date.year())) + "-" +
+                             std::to_string(static_cast<unsigned>(date.month())) + "-" +
+                             std::to_string(static_cast<unsigned>(date.day()));
+    if (!date.ok()) {
+        return text + " (not a calendar date)";
+    }
+    return text + " (weekday " + std::to_string(weekday(sys_days(date)).c_encoding() + 1) + ")";
+}
 
 // The rule's fields are read from the cases in this order: day, weekday, month, year. Weekday runs
 // from 1 for Sunday to 7 for Saturday. When a weekday is set, the first field is its ordinal in
@@ -54,10 +74,12 @@
 
 } // namespace
 
-// Each case's name is streamed into a failure message, so a broken case can be found by name.
+// Each case's name is streamed into a failure message, so a broken case can be found by name. The
+// rule and the date follow it, so the failure can be understood from the message.
 TEST(CMenuRule, MatchesTheDaysOfItsRule) {
     for (const RuleCase& c : kCases) {
-        EXPECT_EQ(c.rule.MatchesDate(c.date), c.matches) << c.name;
+        EXPECT_EQ(c.rule.MatchesDate(c.date), c.matches)
+            << c.name << ": rule " << DescribeRule(c.rule) << "; date " << DescribeDate(c.date);
     }
 }
 
@@ -66,14 +88,16 @@
 TEST(CMenuRule, FirstMondayRuleMatchesOnlyTheFirstSevenDays) {
     const CMenuRule firstMonday(1, 2, 0, 0);
     int matches = 0;
+    std::string matchedDays; // One per line, to show which month is off when the count is wrong.
     // Walks every day of the leap year 2024, all 366, as sys_days, and converts each back to a
     // calendar date.
     for (sys_days day = sys_days(2024y / January / 1d); day < sys_days(2025y / January / 1d); day += days(1)) {
         const year_month_day date(day);
         if (firstMonday.MatchesDate(date)) {
             ++matches;
-            EXPECT_LE(static_cast<unsigned>(date.day()), 7U);
+            matchedDays += "\n  " + DescribeDate(date);
+            EXPECT_LE(static_cast<unsigned>(date.day()), 7U) << "matched " << DescribeDate(date);
         }
     }
-    EXPECT_EQ(matches, 12);
+    EXPECT_EQ(matches, 12) << "matched days:" << matchedDays;
 }
